The structures benchmark prints our speed beside a standard peer's, but it times the two in separate, consecutive windows and reports one average for each. If the core slows down or is disturbed between or during those windows, the change looks like a difference between the structures, and nothing in the output gives a hint of it. Every line should compare figures taken under like conditions. It should show how steady each one was and state how our speed compares with the peer's. The command line and the meaning of its seconds argument should stay as they are.

Every figure in this program exists to be read beside another one, so what matters is the comparison, not the single number. Today `ns_per_op` takes one pass, warms it up, and loops until `g_seconds` is over. It then divides the whole elapsed time by the operations done. The result is one average over one window, and the peer gets its own window at some other time.

That ordering is the root of the problem. In the bitmap table, `count` runs to the end before `peer` starts, and `run` comes after both. In the look-up table, the `rs_cache` window ends before the `rs_cache_lib` window starts, and the `unordered_map` peer comes last. For compressed bitmaps, `plain` is measured once per density, and the same value is printed beside both methods, so the Tanaka line has a peer two windows old.

An example shows what this does. Suppose ours and the peer both cost 10 ns/op on a core at full speed, and the core falls to half speed just after our 0.5 s window. The present lines report 10.0 for ours and 20.0 for the peer, so ours looks twice as fast when the two are equal. Pinning to one core does not prevent this, because the clock of that core can still change.

The remedy is to take turns. I split each figure's time into five rounds, and in each round every pass of the table gets its share before the next round begins. If the same slowdown now falls between the second and third rounds, both sides record 10, 10, 20, 20, 20. Both medians are 20, and the ratio in every round is 1. The comparison comes out right even though the absolute numbers moved.

The second weakness is that an average hides a disturbance. Take rounds of equal length costing 10, 10, 30, 10 and 10 ns/op. The present single window over the same period would report about 11.5, because total time is divided by total operations, and nobody could tell that one fifth of it was disturbed. The median of the rounds is 10, and the spread, slowest less fastest in percent of the median, is 200. The reader gets the typical cost and a clear warning beside it.

For the comparison itself I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. The two sides of a round run close together, so their ratio cancels most of a slow drift, which is the reason for interleaving at all. I print it as a multiple of the peer's speed, so above 1 always means ours is faster, whether the line shows bits/ns or ns/op.

Simply repeating the whole program and comparing outputs by eye would be the cheap alternative. It leaves the two sides in separate windows each time, and it puts the statistics on the reader. Reporting the fastest round only would be another option, but it would hide the unsteadiness I want to show. Five rounds keep each share at 0.1 s under the default, and an odd number makes the median an actual round.

Switching between passes has a cost of its own. Each pass probably pushes some of the others' data out of the core's caches, so the first pass after a switch would be charged for the refill. I therefore keep the untimed warm-up but run it at the start of every round. A figure now has five untimed passes where it had one, so the program takes somewhat longer. The timed part still adds up to about `g_seconds`.

The seconds argument keeps its meaning, with each round aiming for `g_seconds / round_count`. Because the timing loop is a do-while, a round always completes at least one pass. With a very small argument, a long pass makes the figure take more time than requested, which already happens today with a single window. Elapsed time is at least the positive share when the loop ends, so no median is zero and the divisions are safe.

For the interface, a variadic `measure` that takes all passes of a table fits the three callers well, since each has exactly three passes. The comma fold runs them in the order written, round after round. Taking the passes as separate named lambdas leaves the loops over `words` and `stream` as they are, so the work being timed does not change. The results come back as an array, which the bitmap and look-up tables unpack into names.

The compressed table needs a little more rework, because `set_bits` both generates the bits and times them. I make it return a pass, and the caller generates the bits once per density from the same seed, so all three methods still set the same bits in the same order. The returned lambda holds `bits` by reference, and that vector lives in the loop body until after the measurement. Each method gets its own `kept` flag, which starts true and can only turn false. The "(turned plain)" mark thus still belongs to the method on its line.

The flag matters because of how the bitmap behaves: a compressed form that cannot take a bit within the raw size turns plain and keeps its bits. A Tanaka line could otherwise show plain speed under a compressed label. The checks inside the pass stay as they are, and they run in the untimed passes too, as they already did in the warm-up.

All lines now go through one printing function, so the units, spread and ratio cannot differ between tables. Names keep their column, medians keep two decimals for bits/ns and one for ns/op, and the mark for a bitmap that turned plain still ends the line. Anyone who parses this output would notice the extra columns, and also the new wording in the opening line and the explanatory line below it. I know of no such reader, but it is worth checking.

A test of the real timings would not be stable, so the checks worth having are on the arithmetic. The rounds 10, 10, 30, 10, 10 should give a median of 10 and a spread of 200 percent. A peer that takes twice our time in every round should give a ratio of 2, and this should hold even when both sides double in the later rounds. A short run by hand should show two bitmap lines, two look-up lines and four compressed lines, each with both spreads and a ratio.

@@ -7,9 +7,16 @@
 //   - bits set in RLC and Tanaka bitmaps at densities 1/64 and 1/4096 in
 //     ns/op beside the same bits set in a plain bitmap.
 //
+// The passes of a table are timed in turns, round by round, so that a change
+// in the core's speed meets ours and the peer alike. A line gives for each the
+// median round and the spread (slowest less fastest round, in percent of the
+// median), and then how many times the peer's speed ours is.
+//
 //   structures [seconds per figure, default 0.5]
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +39,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Runs pass (which does `ops` operations) until the time is up; ns per op.
+constexpr size_t round_count = 5;  // odd, so that the median is a round
+
+// Runs pass (which does `ops` operations) for one round's share of the
+// figure's time; ns per op.
 template <typename F>
-double ns_per_op(uint64_t ops, F pass) {
-  pass();  // warm up
+double round_ns(uint64_t ops, F &pass) {
+  pass();  // untimed: warms the caches again after the other passes
   uint64_t done = 0;
   const auto start = clock_type::now();
   double elapsed = 0;
@@ -43,8 +53,57 @@
     pass();
     done += ops;
     elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-  } while (elapsed < g_seconds);
+  } while (elapsed < g_seconds / round_count);
   return elapsed * 1e9 / static_cast<double>(done);
+}
+
+double median_of(std::array<double, round_count> values) {
+  std::sort(values.begin(), values.end());
+  return values[round_count / 2];
+}
+
+struct figure {
+  std::array<double, round_count> ns;  // per op, in the order of the rounds
+
+  double median() const { return median_of(ns); }
+  // Slowest round less fastest, in percent of the median.
+  double spread() const {
+    const auto [low, high] = std::minmax_element(ns.begin(), ns.end());
+    return 100 * (*high - *low) / median();
+  }
+};
+
+// Times the passes (each does `ops` operations) in turns, a round of each
+// after a round of the one before; a figure per pass, in their order.
+template <typename... F>
+std::array<figure, sizeof...(F)> measure(uint64_t ops, F... passes) {
+  std::array<figure, sizeof...(F)> figures{};
+  for (size_t r = 0; r < round_count; ++r) {
+    size_t i = 0;
+    ((figures[i++].ns[r] = round_ns(ops, passes)), ...);
+  }
+  return figures;
+}
+
+// How many times the peer's speed ours is: the median of the ratios within
+// each round, whose two sides ran close together.
+double times_as_fast(const figure &ours, const figure &peer) {
+  std::array<double, round_count> ratios{};
+  for (size_t r = 0; r < round_count; ++r) ratios[r] = peer.ns[r] / ours.ns[r];
+  return median_of(ratios);
+}
+
+// One line: ours and the peer's, each the median (bits/ns for a rate, else
+// ns/op) and its spread, then the ratio of the speeds and the note.
+void print_beside(const char *name, const figure &ours, const char *peer_name, const figure &peer,
+                  bool rate, const char *note = "") {
+  const int digits = rate ? 2 : 1;
+  const char *unit = rate ? "bits/ns" : "ns/op";
+  const double our_value = rate ? 1 / ours.median() : ours.median();
+  const double peer_value = rate ? 1 / peer.median() : peer.median();
+  std::printf("  %-21s %8.*f %-7s %5.1f%%   %s %8.*f %-7s %5.1f%%  %7.3fx%s\n", name, digits,
+              our_value, unit, ours.spread(), peer_name, digits, peer_value, unit, peer.spread(),
+              times_as_fast(ours, peer), note);
 }
 
 void bitmap_figures() {
@@ -54,20 +113,19 @@
   for (uint64_t w = 0; w < n / 64; ++w) b->words[w] = rng() & rng();  // density 1/4: short runs
   const std::vector<uint64_t> words(b->words, b->words + n / 64);
 
-  const double count = ns_per_op(n, [&] { g_sink = rs_bitmap_count(b); });
-  const double peer = ns_per_op(n, [&] {
+  const auto count_pass = [&] { g_sink = rs_bitmap_count(b); };
+  const auto peer_pass = [&] {
     uint64_t total = 0;
     for (uint64_t w : words) total += static_cast<uint64_t>(std::popcount(w));
     g_sink = total;
-  });
+  };
   // A run longer than any present, so the search walks the whole bitmap.
   uint64_t first = 0;
-  const double run = ns_per_op(n, [&] { g_sink = rs_bitmap_find_run(b, 1, 64, &first); });
+  const auto run_pass = [&] { g_sink = rs_bitmap_find_run(b, 1, 64, &first); };
+  const auto [count, peer, run] = measure(n, count_pass, peer_pass, run_pass);
   std::printf("rs_bitmap (%llu bits, density 1/4)\n", static_cast<unsigned long long>(n));
-  std::printf("  count                 %8.2f bits/ns   std::popcount loop %8.2f bits/ns\n",
-              1 / count, 1 / peer);
-  std::printf("  find run of 64 ones   %8.2f bits/ns   std::popcount loop %8.2f bits/ns\n",
-              1 / run, 1 / peer);
+  print_beside("count", count, "std::popcount loop", peer, true);
+  print_beside("find run of 64 ones", run, "std::popcount loop", peer, true);
   rs_bitmap_destroy(b);
 }
 
@@ -99,12 +157,12 @@
     peer.order.push_front(k);
     peer.map[k] = {k, peer.order.begin()};
   }
-  const double rc = ns_per_op(ops, [&] {
+  const auto cache_pass = [&] {
     uint64_t sum = 0;
     for (uint64_t k : stream) sum += *static_cast<uint64_t *>(rs_cache_lookup(c, &k));
     g_sink = sum;
-  });
-  const double rl = ns_per_op(ops, [&] {
+  };
+  const auto lib_pass = [&] {
     uint64_t sum = 0;
     for (uint64_t k : stream) {
       cache_reference *r = nullptr;
@@ -112,33 +170,31 @@
       rs_cache_lib_reference_release(r);  // back to the front of the unreferenced list
     }
     g_sink = sum;
-  });
-  const double sp = ns_per_op(ops, [&] {
+  };
+  const auto peer_pass = [&] {
     uint64_t sum = 0;
     for (uint64_t k : stream) sum += *peer.lookup(k);
     g_sink = sum;
-  });
+  };
+  const auto [rc, rl, sp] = measure(ops, cache_pass, lib_pass, peer_pass);
   std::printf("look-up with aging (%llu entries, random keys)\n", static_cast<unsigned long long>(entries));
-  std::printf("  rs_cache LRU          %8.1f ns/op     unordered_map + list LRU %8.1f ns/op\n", rc, sp);
-  std::printf("  rs_cache_lib ref+rel  %8.1f ns/op     unordered_map + list LRU %8.1f ns/op\n", rl, sp);
+  print_beside("rs_cache LRU", rc, "unordered_map + list LRU", sp, false);
+  print_beside("rs_cache_lib ref+rel", rl, "unordered_map + list LRU", sp, false);
   rs_cache_destroy(c);
   rs_cache_lib_destroy(l);
 }
 
-// ns per bit set into an empty bitmap of n bits until one bit in `density`
-// is set, in the given method.
-double set_bits(uint32_t method, uint64_t n, uint64_t density, bool *stayed) {
-  std::mt19937_64 rng(3);
-  std::vector<uint64_t> bits(n / density);
-  for (auto &b : bits) b = rng() % n;
-  *stayed = true;
-  return ns_per_op(bits.size(), [&] {
+// A pass that sets the bits in an empty bitmap of n bits in the given method;
+// *stayed turns false when the bitmap leaves that form. The bits must outlive
+// the pass.
+auto set_bits(uint32_t method, uint64_t n, const std::vector<uint64_t> &bits, bool *stayed) {
+  return [=, &bits] {
     bitmap_t *b = bitmap_create(n);
     if (method != BITMAP_COMPRESS_NULL && !bitmap_compress(b, method)) *stayed = false;
     for (uint64_t i : bits) bitmap_put(b, i);
     if (bitmap_is_compressed(b) != (method != BITMAP_COMPRESS_NULL)) *stayed = false;
     bitmap_destroy(b);
-  });
+  };
 }
 
 void compressed_figures() {
@@ -146,13 +202,21 @@
   std::printf("bits set into a compressed bitmap (%llu bits, from empty)\n",
               static_cast<unsigned long long>(n));
   for (uint64_t density : {64u, 4096u}) {
-    bool kept = true;
-    const double plain = set_bits(BITMAP_COMPRESS_NULL, n, density, &kept);
-    for (uint32_t method : {BITMAP_COMPRESS_RLC, BITMAP_COMPRESS_TANAKA}) {
-      const double t = set_bits(method, n, density, &kept);
-      std::printf("  %-6s density 1/%-5llu %8.1f ns/op     plain set %8.1f ns/op%s\n",
-                  rs_bitmap_compress_name(method), static_cast<unsigned long long>(density), t, plain,
-                  kept ? "" : "  (turned plain)");
+    std::mt19937_64 rng(3);
+    std::vector<uint64_t> bits(n / density);
+    for (auto &b : bits) b = rng() % n;
+    // The peer, the plain bitmap, comes first.
+    const uint32_t methods[] = {BITMAP_COMPRESS_NULL, BITMAP_COMPRESS_RLC, BITMAP_COMPRESS_TANAKA};
+    bool kept[] = {true, true, true};
+    const auto figures = measure(bits.size(), set_bits(methods[0], n, bits, &kept[0]),
+                                 set_bits(methods[1], n, bits, &kept[1]),
+                                 set_bits(methods[2], n, bits, &kept[2]));
+    for (size_t m = 1; m < figures.size(); ++m) {
+      char name[48];
+      std::snprintf(name, sizeof name, "%-6s density 1/%llu", rs_bitmap_compress_name(methods[m]),
+                    static_cast<unsigned long long>(density));
+      print_beside(name, figures[m], "plain set", figures[0], false,
+                   kept[m] ? "" : "  (turned plain)");
     }
   }
 }
@@ -169,7 +233,9 @@
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
   const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
-  std::printf("structures: %.2f s a figure%s\n", g_seconds, pinned ? ", pinned to one core" : "");
+  std::printf("structures: %.2f s a figure in %zu rounds%s\n", g_seconds, round_count,
+              pinned ? ", pinned to one core" : "");
+  std::printf("a line: ours, its spread, the peer, its spread, times the peer's speed\n");
   bitmap_figures();
   cache_figures();
   compressed_figures();
